When an X request fails in the Xlib methods of XDisplay, a test learns too little. A close request to a window that has already gone ends the whole test process. A failed read of a window or a pixel does not say why it failed, nor which point was asked for, and a failed Caps Lock read looks like "off". These failures should raise an exception that carries the X server's own error where it sent one, and the pixel message should give the position. The process's previous X error handler should be back in place afterwards, even when a window id is malformed.

The Xlib methods treat a failed request in three different ways today. `pixel` and `image` install `ignoreError`, which returns 0 and discards the event, and then raise when no image comes back. `requestClose` installs no handler. `capsLock` and `setCapsLock` ignore what the Xkb calls return. A test that hits one of these failures gets a vague message, a wrong answer, or no test process at all.

`requestClose` is the worst case. `XSendEvent` only puts the request in the output buffer, so its nonzero result does not say that the window exists. The check for 0 therefore passes for a window that has gone, and the BadWindow error arrives during the `XSync` that follows. Xlib's default handler then prints the error and exits, as the comment above `ignoreError` already warns.

Take the window id "2097155" for a window that has just been destroyed. Under the present lines `requestClose` gets past the `== 0` check and the process ends inside `XSync`, taking the remaining tests in that process with it. Under the new lines the same call raises "cannot send the close request to the window 2097155: BadWindow (invalid Window parameter) in request X_SendEvent", and the test framework can report it as one failure.

For `pixel`, suppose that a window is 640 pixels wide and the test asks for the point 700,10. `XGetImage` returns null and the message today is "cannot read the window 2097155 at a point". A window that has gone gives exactly the same text. With the error kept, the first case ends in "at the point 700,10: BadMatch (invalid parameter attributes) in request X_GetImage", while the second names BadDrawable. A wrong coordinate and a vanished dialog need different fixes, so telling them apart is worth the few lines.

`capsLock` fails more quietly. `state` starts as all zeros and `XkbGetState` reports failure only through its return value, which is dropped. A failed read therefore makes the method return false, which is also what it returns when Caps Lock is off. The combination test checks with `EXPECT_FALSE` that Caps Lock was not left on, and such a check would pass without anything having been read. Comparing the result with `Success` and raising otherwise closes that hole.

I want one mechanism for all of this, so I put a small class, `ErrorTrap`, in the anonymous namespace in place of `ignoreError`. Its constructor installs a handler that records the first error, its destructor puts the previous handler back, and `reason()` turns the record into text that can be appended to a message. The class stays local to this file, so the public interface keeps its signatures.

The alternative closest to the present code is to repeat the `previous` pattern in `requestClose` and the two Caps Lock methods. That pattern has a weakness of its own. In both `pixel` and `image`, `std::stoul(windowId)` runs after the handler is installed, so an empty id makes it throw before `XSetErrorHandler(previous)` is reached. `ignoreError` then stays installed for the rest of the process. A destructor restores the handler on that path too, and the `std::invalid_argument` from `std::stoul` still reaches the caller as before.

Xlib's handler is a plain function pointer without a user argument, so the record has to be static. That is acceptable because the handler itself is already shared by the whole process, and each method holds just one trap at a time. The constructor clears the record before installing the handler, so an error from an earlier call cannot leak into a later message. It is no safer across threads than the present code, and I do not try to make it so.

The handler compares the display it is given with the one being watched. An error on another connection in the process is still swallowed while a trap is alive, as `ignoreError` does in `pixel` and `image`, but it is not blamed on the window under test. I keep the first error and not the last, because later ones may merely follow from it.

The handler only copies the event. Xlib forbids a handler to make calls that generate protocol requests, so I leave the formatting to `reason()`, which runs in ordinary code. `XGetErrorText` supplies the description, and `XGetErrorDatabaseText` supplies the request name under "XRequest". Its default is the request number, so a request from an extension such as Xkb appears as a number if the database has no entry for it. If no error was recorded, `reason()` returns an empty string and the message simply ends without a cause.

Timing matters because X errors are asynchronous. `reason()` calls `XSync` before it looks at the record, so an error still on its way is included. In `setCapsLock` and `requestClose` I call it on the successful path too, which keeps the wait that both methods have now: keys typed after `setCapsLock` still meet the new state. The destructor also syncs before it restores the handler, for the reason that the present comment in `pixel` gives.

In both of those methods I check the direct result as well as the recorded error. `XkbLockModifiers` returns `False` when it cannot use the extension, and in that case there may be no X error event at all. The old condition on `XSendEvent` survives as `sent`. On a server without Xkb, `setCapsLock` would now raise where it silently did nothing before. I consider that right, since the tests set the lock in order to rely on it, and the servers these tests use probably all have the extension.

Object lifetime needs one look. The trap is declared after `connection`, so it is destroyed first and its final `XSync` still has an open display. In `image` it now lives until the method returns, past the loop that copies the pixels, which makes no difference because that loop works on data already fetched. The comment there says that the error is raised after the handler is restored; this stops being true, so I reword it. The comment at the top of the file should also mention failed X requests.

A test should pin down three things. `requestClose` on a window removed with `destroyWindow` should raise `std::runtime_error` with "BadWindow" in its text. `pixel` just outside a mapped window should name the point and BadMatch. After `image("")` has thrown, the handler that `XSetErrorHandler` hands back should be the one installed before the call. Successful calls should keep giving the same colours, pictures and lock state, because the requests that produce them do not change.

@@ -3,7 +3,8 @@
  * and geometry go through the xdotool program, which gets the display from environment(); Caps
  * Lock, close requests and pixels go through Xlib. Each Xlib method opens its own connection and
  * closes it on return, so nothing but the name is kept between calls. A failed xdotool run becomes
- * an exception, and short pauses after input leave the program time to react.
+ * an exception, and so does a failed X request, with the X server's error in the message if it sent
+ * one. Short pauses after input leave the program time to react.
  */
 #include "XDisplay.h"
 
@@ -112,26 +113,76 @@
     Display* display;
 };
 
-// A window that has gone (or a point outside it) is a failed read, not the end of the tests:
-// Xlib's own handler would exit the process.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// Keeps the first X error of one connection while it lives. A window that has gone (or a point
+// outside it) is a failed call, not the end of the tests: Xlib's own handler would exit the process.
+// The handler is shared by the whole process, so the previous one is put back on every way out,
+// exceptions included. Declare it after the connection, which has to outlive it.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        s_watched = display;
+        s_first = XErrorEvent{};
+        m_previous = XSetErrorHandler(record);
+    }
+    // XSync comes first, so that errors still on their way do not reach the previous handler.
+    ~ErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+
+    // Waits until the server has handled all requests, then gives the first error in a form to
+    // append to a message, ": BadWindow (invalid Window parameter) in request X_SendEvent", or an
+    // empty string when there was none.
+    std::string reason() const {
+        XSync(m_display, False);
+        if (s_first.error_code == Success) return "";
+        char text[128] = "";
+        XGetErrorText(m_display, s_first.error_code, text, sizeof(text));
+        // A request without a name in Xlib's database, as an extension's may be, shows its number.
+        const std::string number = std::to_string(s_first.request_code);
+        char request[64] = "";
+        XGetErrorDatabaseText(m_display, "XRequest", number.c_str(), number.c_str(), request, sizeof(request));
+        return std::string(": ") + text + " in request " + request;
+    }
+
+private:
+    // Only copies the event: a handler must not make calls that send requests.
+    static int record(Display* display, XErrorEvent* event) {
+        if (display == s_watched && s_first.error_code == Success) s_first = *event;
+        return 0;
+    }
+
+    // Static because Xlib gives the handler no argument of ours.
+    static inline Display* s_watched = nullptr;
+    static inline XErrorEvent s_first{};
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
 }  // namespace
 
 bool XDisplay::capsLock() const {
     DisplayConnection connection(m_name);
     XkbStateRec state{};
-    XkbGetState(connection.display, XkbUseCoreKbd, &state);
+    ErrorTrap errors(connection.display);
+    // A failed read leaves the state all zero, which would pass for Caps Lock being off.
+    if (XkbGetState(connection.display, XkbUseCoreKbd, &state) != Success) {
+        throw std::runtime_error("cannot read Caps Lock on the X display " + m_name + errors.reason());
+    }
     // Caps Lock is a locked modifier; a key merely held down shows in other fields of the state.
     return (state.locked_mods & LockMask) != 0;
 }
 
 void XDisplay::setCapsLock(bool on) const {
     DisplayConnection connection(m_name);
+    ErrorTrap errors(connection.display);
     // The first LockMask says which modifiers may change and the second value what they become, so
     // Num Lock and other locks stay as they are.
-    XkbLockModifiers(connection.display, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+    const bool sent = XkbLockModifiers(connection.display, XkbUseCoreKbd, LockMask, on ? LockMask : 0) != False;
     // Waits until the server has handled the request, so keys typed afterwards meet the new state.
-    XSync(connection.display, False);
+    const std::string reason = errors.reason();
+    if (!sent || !reason.empty()) {
+        throw std::runtime_error("cannot set Caps Lock on the X display " + m_name + reason);
+    }
 }
 
 // Sends the message a window manager would send for its close button, so it works with no manager
@@ -148,23 +199,26 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap errors(display);
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    if (XSendEvent(display, window, False, NoEventMask, &event) == 0) {
-        throw std::runtime_error("cannot send the close request to the window " + windowId);
-    }
-    XSync(display, False);
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // XSendEvent only queues the request: that the window has gone shows once the server has
+    // handled it.
+    const std::string reason = errors.reason();
+    if (!sent || !reason.empty()) {
+        throw std::runtime_error("cannot send the close request to the window " + windowId + reason);
+    }
 }
 
 unsigned XDisplay::pixel(const std::string& windowId, int x, int y) const {
     DisplayConnection connection(m_name);
-    // The error handler is shared by the whole process, so the previous one is put back. XSync
-    // comes before that, so that errors still on their way arrive while they are ignored.
-    const auto previous = XSetErrorHandler(ignoreError);
+    ErrorTrap errors(connection.display);
     XImage* image = XGetImage(connection.display, std::stoul(windowId), x, y, 1, 1, AllPlanes, ZPixmap);
-    XSync(connection.display, False);
-    XSetErrorHandler(previous);
-    if (image == nullptr) throw std::runtime_error("cannot read the window " + windowId + " at a point");
+    if (image == nullptr) {
+        throw std::runtime_error("cannot read the window " + windowId + " at the point " + std::to_string(x) + "," +
+                                 std::to_string(y) + errors.reason());
+    }
     const unsigned long value = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // Drops anything above the 24 colour bits, which lets the result be compared with a 0xRRGGBB
@@ -173,19 +227,17 @@
 }
 QImage XDisplay::image(const std::string& windowId) const {
     DisplayConnection connection(m_name);
-    const auto previous = XSetErrorHandler(ignoreError);
+    ErrorTrap errors(connection.display);
     const Window window = std::stoul(windowId);
     XWindowAttributes attributes{};
     XImage* image = nullptr;
     // The size is read first because XGetImage needs a rectangle; if the window is gone, image
-    // stays null and the error is raised after the handler is restored.
+    // stays null and the exception below carries the error of the read that failed.
     if (XGetWindowAttributes(connection.display, window, &attributes) != 0) {
         image = XGetImage(connection.display, window, 0, 0, static_cast<unsigned>(attributes.width),
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     }
-    XSync(connection.display, False);
-    XSetErrorHandler(previous);
-    if (image == nullptr) throw std::runtime_error("cannot read the window " + windowId);
+    if (image == nullptr) throw std::runtime_error("cannot read the window " + windowId + errors.reason());
     QImage picture(image->width, image->height, QImage::Format_RGB32);
     for (int y = 0; y < image->height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
